The preamble tests for the reference table only ever see lines that already obey their rules. If the title or summary pattern were loosened by mistake, or the blank-line search stopped spotting offenders, the tests would still pass. Nothing checks that any summary is found, and two of the failure messages give only the item number. We want the preamble rules tried on sample lines that keep them and sample lines that break them, at least one summary required in the table, and the offending line named on failure. The existing checks on the table must stay as strict.

The test PreambleMaterialIsIntroducedAsASummary walks the references of items 1 to 47 and sorts each line as it goes. Regulation lines, blank lines, lines starting with the section sign and lines indented by four spaces are skipped. A line that matches the title pattern is counted, and anything else has to match the summary pattern and contain no double quote. The decision about what a line is therefore lives inside the loop, mixed with the expectations, and can only be run on what the table holds.

That is the cause of the weakness. While the tests pass, every line in the table obeys the rules, so the summary pattern never has to reject a line, and the title pattern rejects nothing but summaries. The check that more than 20 titles are found protects against a title pattern that is too strict. No check protects against a pattern that is too loose, and that is the more dangerous mistake, because the test then goes on passing while it checks less.

A concrete input shows it. The line "Comment: Backups cost too much." lacks the "(summary)" marker, so the present summary pattern does not match it and the expectation would fail if the table held it. Suppose someone makes that marker optional in the pattern. The table still passes, because its lines carry the marker anyway, and the loss goes unnoticed. With a sample case that expects this line to fit no rule, the loosened pattern would classify it as a summary and the case would fail at once.

To make such samples possible, I move the classification into a helper, roleOf, which takes a Line and returns a LineRole. The roles are Exempt, Title, Summary, Quoting and Other. The two regular expressions keep their exact text, and the exemptions are tested first, in the same order as today, so a line in the table is judged by the same rules as before.

Quoting needs its own role. Today a line that is neither exempt nor a title must pass two expectations: it matches the summary pattern, and it has no double quote. If the helper returned Summary for a line with a quote in it, the second rule would need separate code that the samples do not reach. With Quoting, the test over the table expects neither Other nor Quoting, which together demand the same as the two present expectations. A line that has a quote and also misses the summary pattern is Other, so it still fails.

A simpler alternative is to keep the loop and copy the two patterns into a second test that tries samples. I reject that, because the copies could drift apart and the samples would then prove nothing about the pattern used on the table. The table and the samples have to go through the same function, and that is the main reason for extracting it.

The second test, PreambleTitlesAreFollowedByABlankLine, has the same problem in another form. It looks for text lines that contain " (§ 164." and are not summaries, and expects the next line to exist and be empty. Only lists that are already in order pass through it, and on failure it reports the item number alone, although an item may have several titles.

I considered replacing that wider search with the Title role, which looks tidier. It would be a loosening, though. A line that starts with the section sign and contains " (§ 164." further on is exempt for roleOf, yet the present search treats it as a title and demands a blank line after it. So the search keeps its own condition and moves unchanged into titlesWithoutBlank, which returns the texts of the titles that lack the blank line. The table test then expects an empty list for each item and prints the list's contents when there are any.

Take a list with the title "7. Contingency Plan (§ 164.308(a)(7)(i))" followed directly by a summary. Under the present loop, i is 0 and i + 1 is within the list, but the next text is not empty, so the expectation fails and prints the number. The new helper returns a list holding exactly that title. If the title is the last of two lines, i + 1 equals the size, and the helper reports it without reading past the end, just as the present condition stops before indexing.

The samples for roleOf concentrate on the borders of the rules. Four leading spaces make a line exempt and three do not. A title without its number, without its section reference, with a section outside the 3xx range the pattern allows, or with words after the closing parenthesis is Other. A summary needs the marker, a known opening word and a capital letter after the colon. The regulation sample uses the wording of a title on purpose, to show that the kind of the line decides before its text is looked at.

The samples for titlesWithoutBlank cover an empty list, a title that is properly followed by a blank line, a title followed by a summary, and a title at the very end. The summary in them names a section in parentheses, so it also proves that summaries are not mistaken for titles. One more sample is a heading without a number. It does not fit the title pattern but must still be reported, which pins down the wider search that I decided to keep.

I also count summaries in the table test and expect more than 0. Unlike the samples, this rests on the table's content. The blank-line search explicitly leaves out lines with "(summary)", which makes sense only if the references contain such lines, so I take it that there are some. I do not ask for a larger number, because I have no firm figure to base it on.

The sample lines can be built with rule, text and blank, which ReferenceTable.h already declares as constexpr functions, so the samples have the same form as the table's own entries. Inside roleOf a local variable called text hides the function of that name, but the helper never needs the function. QStringList gets its own include because the new helper returns one. No program code is involved, and the opening comment of the test file gains a sentence on the samples.

The two expectations on the first line of items 17 and 21 stay where they are, since they pin actual table content and not a rule. The failure output improves as well: a quoted line and a title without its blank line now appear with their text beside the item number, as a line that is not a summary already does. Both patterns are static inside roleOf, so they are built once and not for every line.

@@ -4,11 +4,13 @@
  * with a search phrase or the name of a content file. The tests check which items read content
  * files and that each file has a text source under the content directory. They also check which
  * items are addressable, that phrases are stored exactly and occur in their guidance, and the
- * shape of preamble lines.
+ * shape of preamble lines. The rules for that shape are also tried on sample lines that keep them
+ * and sample lines that break them.
  */
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/references/ReferenceTable.h"
@@ -17,6 +19,47 @@
 using namespace ReferenceTable;
 
 namespace {
+
+// What a references line is to the preamble tests. A Quoting line opens as a summary but contains
+// a double quote; an Other line fits no rule.
+enum class LineRole { Exempt, Title, Summary, Quoting, Other };
+
+LineRole roleOf(const Line &line)
+{
+    // A preamble title: a numbered heading with a section reference in parentheses, such as "7.
+    // Contingency Plan (§ 164.308(a)(7)(i))".
+    static const QRegularExpression title(
+        QStringLiteral("^[0-9A-Z]+\\. [A-Z][A-Za-z ]+ \\(§ 164\\.3[01][0-9][()a-z0-9]*\\)$"));
+    static const QRegularExpression summary(QStringLiteral(
+        "^(Proposal|Final rule|Comment|Response|Change note|Preamble|Note) \\(summary\\): [A-Z]"));
+    // Regulation lines, blank lines, lines starting with the section sign and four-space indented
+    // lines are exempt.
+    if (line.kind == Line::Kind::Regulation)
+        return LineRole::Exempt;
+    const QString text = lineText(line);
+    if (text.isEmpty() || text.startsWith(u'§') || text.startsWith(QStringLiteral("    ")))
+        return LineRole::Exempt;
+    if (title.match(text).hasMatch())
+        return LineRole::Title;
+    if (!summary.match(text).hasMatch())
+        return LineRole::Other;
+    return text.contains(u'"') ? LineRole::Quoting : LineRole::Summary;
+}
+
+// The titles that no blank line follows. A title here is any text line containing " (§ 164." that
+// is not a summary, even one that misses the title pattern.
+QStringList titlesWithoutBlank(const std::vector<Line> &lines)
+{
+    QStringList found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString text = lineText(lines[i]);
+        const bool title = lines[i].kind == Line::Kind::Text && text.contains(QStringLiteral(" (§ 164.")) &&
+                           !text.contains(QStringLiteral("(summary)"));
+        if (title && (i + 1 == lines.size() || !lineText(lines[i + 1]).isEmpty()))
+            found.append(text);
+    }
+    return found;
+}
 
 TEST(ReferenceTable, ExplanationOnlyForTheAddressableItems)
 {
@@ -115,31 +158,19 @@
 // Preamble material is our summary: every such line says so, and none quotes anything.
 TEST(ReferenceTable, PreambleMaterialIsIntroducedAsASummary)
 {
-    // A preamble title: a numbered heading with a section reference in parentheses, such as "7.
-    // Contingency Plan (§ 164.308(a)(7)(i))".
-    const QRegularExpression title(QStringLiteral("^[0-9A-Z]+\\. [A-Z][A-Za-z ]+ \\(§ 164\\.3[01][0-9][()a-z0-9]*\\)$"));
-    const QRegularExpression summary(QStringLiteral("^(Proposal|Final rule|Comment|Response|Change note|Preamble|"
-                                                    "Note) \\(summary\\): [A-Z]"));
     int titles = 0;
+    int summaries = 0;
     for (int n = 1; n <= 47; ++n) {
         for (const Line &line : references(n).lines) {
-            // Regulation lines, blank lines, lines starting with the section sign and four-space
-            // indented lines are exempt. Every other line must be a title or a summary with no
-            // double quote.
-            if (line.kind == Line::Kind::Regulation)
-                continue;
-            const QString text = lineText(line);
-            if (text.isEmpty() || text.startsWith(u'§') || text.startsWith(QStringLiteral("    ")))
-                continue;
-            if (title.match(text).hasMatch()) {
-                ++titles;
-                continue;
-            }
-            EXPECT_TRUE(summary.match(text).hasMatch()) << n << ": " << text.toStdString();
-            EXPECT_FALSE(text.contains(u'"')) << n;
+            const LineRole role = roleOf(line);
+            titles += role == LineRole::Title;
+            summaries += role == LineRole::Summary;
+            EXPECT_NE(role, LineRole::Other) << n << ": " << lineText(line).toStdString();
+            EXPECT_NE(role, LineRole::Quoting) << n << ": " << lineText(line).toStdString();
         }
     }
-    // More than 20 titles must be found, showing that the title pattern really matches.
+    // Some summary and more than 20 titles must be found, showing that both patterns really match.
+    EXPECT_GT(summaries, 0);
     EXPECT_GT(titles, 20);
 }
 
@@ -147,17 +178,46 @@
 {
     const QString contingency = QStringLiteral("7. Contingency Plan (§ 164.308(a)(7)(i))");
     for (int n = 1; n <= 47; ++n) {
-        const std::vector<Line> &lines = references(n).lines;
-        // A title here is a text line containing " (§ 164." that is not a summary; the line after
-        // it must exist and be empty.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lineText(lines[i]).contains(QStringLiteral(" (§ 164.")) && lines[i].kind == Line::Kind::Text &&
-                !lineText(lines[i]).contains(QStringLiteral("(summary)"))) {
-                EXPECT_TRUE(i + 1 < lines.size() && lineText(lines[i + 1]).isEmpty()) << n;
-            }
+        const QStringList unspaced = titlesWithoutBlank(references(n).lines);
+        EXPECT_TRUE(unspaced.isEmpty()) << n << ": " << unspaced.join(u'\n').toStdString();
     }
     EXPECT_EQ(lineText(references(17).lines.front()), contingency);
     EXPECT_EQ(lineText(references(21).lines.front()), contingency);
 }
 
+// The table should hold only lines that keep the rules, so the breaking ones are written here.
+TEST(ReferenceTable, PreambleLineRolesAreToldApart)
+{
+    const std::vector<std::pair<Line, LineRole>> cases{
+        {rule("7. Contingency Plan (§ 164.308(a)(7)(i))"), LineRole::Exempt},
+        {blank(), LineRole::Exempt},
+        {text("§ 164.308(a)(7)(i)"), LineRole::Exempt},
+        {text("    (A) Data backup plan"), LineRole::Exempt},
+        {text("   (A) Data backup plan"), LineRole::Other},
+        {text("7. Contingency Plan (§ 164.308(a)(7)(i))"), LineRole::Title},
+        {text("Contingency Plan (§ 164.308(a)(7)(i))"), LineRole::Other},
+        {text("7. Contingency Plan"), LineRole::Other},
+        {text("7. Contingency Plan (§ 164.508(a))"), LineRole::Other},
+        {text("7. Contingency Plan (§ 164.308(a)(7)(i)) applies"), LineRole::Other},
+        {text("Comment (summary): Backups cost too much."), LineRole::Summary},
+        {text("Comment (summary): backups cost too much."), LineRole::Other},
+        {text("Comment: Backups cost too much."), LineRole::Other},
+        {text("Remark (summary): Backups cost too much."), LineRole::Other},
+        {text("Comment (summary): The \"backups\" cost too much."), LineRole::Quoting}};
+    for (const auto &[line, role] : cases)
+        EXPECT_EQ(roleOf(line), role) << line.text;
+}
+
+TEST(ReferenceTable, TitlesWithoutABlankLineAreFound)
+{
+    const Line title = text("7. Contingency Plan (§ 164.308(a)(7)(i))");
+    const Line unnumbered = text("Contingency Plan (§ 164.308(a)(7)(i))");
+    const Line summary = text("Comment (summary): Backups (§ 164.308(a)(7)(ii)(A)) cost too much.");
+    EXPECT_TRUE(titlesWithoutBlank({}).isEmpty());
+    EXPECT_TRUE(titlesWithoutBlank({title, blank(), summary}).isEmpty());
+    EXPECT_EQ(titlesWithoutBlank({title, summary}), QStringList{lineText(title)});
+    EXPECT_EQ(titlesWithoutBlank({summary, title}), QStringList{lineText(title)});
+    EXPECT_EQ(titlesWithoutBlank({unnumbered, summary}), QStringList{lineText(unnumbered)});
+}
+
 } // namespace
